Once a sandbox refuses membarrier, heavyFence() has no dependable last resort. On x86 processors that drop translations by broadcast, the page-protection fallback reports success although it may have fenced nobody, so a writer could run beside readers. On other architectures that fallback always fails and the process aborts. In both cases, and also where the page-protection fallback fails on ordinary x86, the fence should still be delivered as long as the sandbox leaves some other means. The calling thread's processor affinity must be put back afterwards. When no means remains, heavyFence() must still abort.

heavyFence() works down a chain. It tries the private expedited membarrier, registers again and retries, then tries MEMBARRIER_CMD_GLOBAL, and finally calls protectionChangeFence(). If that last call returns false, the process prints a message and aborts. A sandbox installed after start-up that refuses membarrier defeats the first three steps together, so in such a process everything rests on protectionChangeFence().

That function is weak in two ways. On x86 it relies on the kernel interrupting the other processors to drop a translation, and its own comment admits that a processor with a broadcast instruction would not fence. Nothing checks for such a processor, so the function returns true there as soon as mprotect succeeds. On any other architecture it returns false at once, so the abort follows directly. The silent success is the worse of the two, because ReadWriteMutex.cpp calls heavyFence() and its readers depend on what the fence promises.

The x86 half can be detected. INVLPGB is the instruction in question, and CPUID leaf 0x80000008 reports it in EBX bit 3. Having the instruction does not prove that the kernel uses it, since an older kernel may still send interrupts. I treat the bit as disqualifying anyway: a needless detour costs time, whereas a wrong guess the other way costs the exclusion. The compiler's cpuid.h supplies __get_cpuid, which also checks that the leaf exists.

Refusing on those processors alone would only turn a silent failure into an abort, so another fence is needed that does not depend on how translations are dropped. The scheduler provides one. If the calling thread runs on a processor, whatever thread was running there has been switched out, and a context switch is a full fence for that thread. A thread that migrates while the caller makes its round has been switched out as well. Visiting each processor through sched_setaffinity therefore fences every running thread that the caller can reach, and it does so on any architecture.

I keep the protection change ahead of the visit instead of replacing it. On x86 without INVLPGB it needs a few calls regardless of the processor count, and it also reaches threads in a different cpuset. The visit needs at least one call per bit of the mask and may wait behind a busy or realtime thread on each processor. It should run only where the cheaper step is unsound, unavailable or has failed, for example because mlock is refused.

The number of processors has to come from a source that a sandbox does not distort. sysconf may read files to find it, and a sandbox can block those. The raw sched_getaffinity system call returns the number of bytes in the kernel's own mask, so that one call gives both the bound for the loop and the affinity to restore. The file already issues system calls through syscall(), so this fits. A buffer of 1024 bytes covers 8192 processors; if the kernel needs more, the call fails and the function returns false.

Refusals need careful reading. EINVAL is the normal answer for a processor that is absent, offline or outside the caller's cpuset, and the loop may pass over it. If the refused processor is in the affinity just read, though, it should have been allowed, so I count that as failure. The same test stops a sandbox that answers EINVAL to everything from passing as success. Any other errno, such as EPERM, also fails. After a successful move, getcpu confirms that the thread really is on the requested processor.

Take an x86 machine with INVLPGB, four processors numbered 0 to 3, an eight-byte mask and membarrier refused. Today mprotect returns 0, heavyFence() returns, and possibly no other thread has fenced. With the change, protectionChangeFence() returns false before touching the page. The loop then covers bits 0 to 63: it runs on 0, 1, 2 and 3, gets EINVAL for 4 to 63, restores the mask and returns true. On a 64-bit ARM machine of the same shape, today's result is the abort, and the new result is the same round of four visits.

Some limits remain, and the comments should state the main one. If threads of one process sit in different cpusets, the caller cannot enter the processors of the others, and EINVAL does not tell that case from an absent processor. A processor taken offline during the round can make the function fail and so lead to the abort, which I prefer to claiming a fence that did not happen. The restored mask holds the processors that were active when it was read, so one brought online later is not in it.

No lock is needed for the visit, because each thread changes only its own affinity and the buffers are on its stack. The restore runs even after a failed round, and its own failure also counts as failure, so success is never reported with the thread left pinned to one processor. The comment above heavyFence() has to name the new order, because it currently calls the protection change the last resort. The abort message still holds and stays as it is.

A test should run in a child process that asks for availability first and then installs a filter refusing membarrier. heavyFence() should return there, and the thread's affinity should read the same before and after. A second child that also refuses mprotect on x86 would force the visit on ordinary hardware. A third that refuses sched_setaffinity as well should still end in the abort.

@@ -2,12 +2,16 @@
 
 #include <VelaMediaLib/base/detail/Portable.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 #if defined(__linux__) && defined(__has_include)
 #if __has_include(<linux/membarrier.h>)
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 #include <linux/membarrier.h> // its commands are enumerators, not macros
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -36,16 +40,25 @@
 
 bool registerExpedited() { return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0; }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has INVLPGB, which drops translations on the other
+// processors without interrupting them (leaf 0x80000008, EBX bit 3).
+bool hasBroadcastInvalidation() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(0x80000008u, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 3)) != 0;
+}
+#endif
+
 // Changing a page's protection makes the kernel shoot its translation down on
 // every processor running the process, by interrupt, which fences each of
 // them: on x86 a barrier for a process that a sandbox no longer lets make the
-// membarrier call. Best effort: a processor that drops translations by a
-// broadcast instruction rather than an interrupt would not fence; sandboxed
-// hosts should build without the barrier instead. One writer at a time (another's read-only step between
-// this one's two steps would fault its write), and the page locked in (a page
-// swapped out might change without a shoot-down).
+// membarrier call. Refused where the kernel may broadcast the shoot-down
+// instead, which fences nobody. One writer at a time (another's read-only step
+// between this one's two steps would fault its write), and the page locked in
+// (a page swapped out might change without a shoot-down).
 bool protectionChangeFence() {
 #if defined(__x86_64__) || defined(__i386__)
+    if (hasBroadcastInvalidation()) return false;
     static std::mutex serial;
     static void* const page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,6 +74,33 @@
 #endif
 }
 
+// Once the caller has run on a processor, the thread that ran there before has
+// been switched out, which fences it, on any architecture. Slow: the caller
+// moves to each processor in turn and then gets its affinity back. Threads of
+// the process in another cpuset than the caller's are out of its reach.
+bool processorVisitFence() {
+    constexpr size_t wordBits = 8 * sizeof(unsigned long);
+    constexpr size_t words = 8192 / wordBits; // with more processors the first call fails
+    unsigned long home[words] = {};
+    unsigned long target[words] = {};
+    // The bare call returns the size of the kernel's own mask, in bytes.
+    const long bytes = syscall(__NR_sched_getaffinity, 0, sizeof(home), home);
+    if (bytes <= 0) return false;
+    bool fenced = true;
+    for (size_t cpu = 0; fenced && cpu < size_t(bytes) * 8; ++cpu) {
+        const size_t word = cpu / wordBits;
+        const unsigned long bit = 1UL << (cpu % wordBits);
+        target[word] = bit;
+        unsigned here = 0;
+        if (syscall(__NR_sched_setaffinity, 0, bytes, target) == 0)
+            fenced = syscall(__NR_getcpu, &here, nullptr, nullptr) == 0 && here == cpu;
+        else // absent or outside the cpuset, unless the caller could run there before
+            fenced = errno == EINVAL && !(home[word] & bit);
+        target[word] = 0;
+    }
+    return syscall(__NR_sched_setaffinity, 0, bytes, home) == 0 && fenced;
+}
+
 } // namespace
 
 bool asymmetricFenceAvailable() {
@@ -70,13 +110,15 @@
 
 // The expedited barrier fails only if the registration got lost (registering
 // again mends that) or a sandbox installed since refuses the call: then the
-// slow global barrier comes next, and a protection change, which fences on
-// x86 only, is the last resort. Readers rely on the fence: with none left,
-// going on could let a writer run beside them.
+// slow global barrier comes next, then a protection change, which fences only
+// on x86 without broadcast invalidation, and a visit to each processor is the
+// last resort. Readers rely on the fence: with none left, going on could let a
+// writer run beside them.
 void heavyFence() {
     if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
     if (registerExpedited() && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
-    if (membarrier(MEMBARRIER_CMD_GLOBAL) == 0 || protectionChangeFence()) return;
+    if (membarrier(MEMBARRIER_CMD_GLOBAL) == 0) return;
+    if (protectionChangeFence() || processorVisitFence()) return;
     std::fputs("VelaMediaLib: no process-wide memory barrier is left (membarrier refused); "
                "build with VELA_ASYMMETRIC_FENCE=OFF for sandboxes that refuse it\n",
                stderr);
